LoadEmployees reports a memory shortage even when it has loaded every active employee. If the last one that fits brings free memory down to the reserve, the user sees the memory error, AbortFlag is set and the table stays unsorted. The same happens when only inactive records follow, or when memory is already at the reserve and the file has no active employees. Such loads should count as complete: sorted, without the error. An active employee that finds no memory or no slot must still stop the load with today's message, sorting behaviour and AbortFlag.

LoadEmployees uses one test, AboveReserve, for two different questions. At the top of each pass through the loop it asks whether another entry may be taken. After the file is closed it asks again, stores the answer in memory_ok, and treats it as the verdict on the whole load. The second use is wrong, because free memory after the load says how much room is left, not whether any employee was left out.

The two questions separate when the last active employee takes the last memory above the reserve. AboveReserve passes before that entry, the entry is loaded, and the loop ends because no record is left. The test after the loop then fails. The code skips SortEmployees, shows kEmployeeMemoryText, sounds the tone and sets AbortFlag, although nothing is missing from the table.

Take a file with a header and three active employees numbered "  3001", "    12" and "   205", in that order. Let S be sizeof(EmployeeEntry), and let free memory at the start be 49,152 bytes plus 3 times S. The three checks see 3S, 2S and S bytes above the reserve, so all three employees are loaded. The check after the loop sees exactly 49,152 bytes, which does not pass, since the comparison is a strict greater-than. The table keeps the order 3001, 12, 205 and the user is asked for more memory.

With the new code the same input ends as a complete load. The order becomes "    12", "   205", "  3001", no error box appears, and AbortFlag keeps the value of read_failed, which is false here, unless closing the file fails. If a fourth active employee follows, it meets the failed memory check, so the load stops with three entries, unsorted, with the same message as today. That is the case the message is meant for.

The check at the top of the loop has a related weakness: it runs before the record is read. If the fourth record is inactive, the loop stops there although that record needs no entry. Correcting only the verdict after the loop would therefore not be enough, because the loop would still break off early and could not tell whether an active employee had been left behind. The memory question belongs after the STATUS check, at the moment an entry is really needed.

An additional flag beside full would be the smallest way to record the outcome. But full, memory_ok and a third flag would describe one fact, namely how the load ended, and they would allow combinations that mean nothing. I prefer a small enum, LoadEnd, with three values: complete, memory short and table full. The pass over the records moves into a helper, LoadActiveEmployees, so that each stopping point returns its own value and nothing is inferred afterwards.

I also considered checking after the loop whether n had passed the last record. That would cover the three-employee example, but a break caused by trailing inactive records would still look like a shortage. Lowering or loosening the reserve comparison is no answer either: it would only move the boundary to another number of bytes, and the reserve itself is a deliberate limit.

The order of the two stopping checks matters. Today the memory check comes first in each pass, and when memory is short the memory text wins over the full-table text. If all 1000 slots are in use, memory is at the reserve and another active employee follows, the user sees the memory message and the table stays unsorted. I keep the memory check ahead of the slot check, so this double case gives the same result as before.

Read failures need care, because AbortFlag serves two purposes inside the loop. ReadRecordAt sets it when a read is given up, and the loop clears it before each read. LoadActiveEmployees keeps that behaviour and reports a failed read through a read_failed reference, since a failed read can go together with any of the three endings. The caller still assigns read_failed to AbortFlag once the pass is over, so a record that could not be read is still passed over and still leaves the flag set.

One side effect follows from asking later. When memory is at the reserve, the loader now reads on through inactive records until it meets an active employee or the end of the file. This costs some extra reads, and a bad record in that stretch is now reported where the loop used to stop before it. After a stop for memory, EmployeeRecord also holds the employee that did not fit, as it already does after a stop for a full table. I accept this, because reading is the only way to know whether anyone is left out.

Building the entry goes into a helper of its own, AppendEmployee, so that the pass reads as a sequence of decisions. The current loop keeps a pointer called last to link each entry to the next one. During the load the slots are still in load order, so the entry in slot EmployeeCount is the one loaded before, and I can link from there without carrying a pointer. The first entry has no predecessor, hence the test for a count above 0.

The end of LoadEmployees then depends only on LoadEnd. It sorts unless memory was short, and it shows the error box and sets AbortFlag unless the load was complete. EndText picks the message, and both texts stay as they are. The comment on AboveReserve should also say that it is asked before an entry is taken, because using it as a verdict is exactly what went wrong.

For callers, the visible difference is limited to loads that leave no active employee out while memory is at or below the reserve. The payroll transactions call LoadEmployees and later look employees up with FindEmployee, which relies on a table sorted by number, so a complete table left unsorted is a real hazard and not only a misleading message. They probably also give up when AbortFlag is set after the load, which would turn this false alarm into payroll records that are not posted; that still has to be checked.

A test should set memory_reserve_bytes so that exactly the active employees fit, then expect every entry in number order and AbortFlag false. A second case adds an inactive record at the end and expects the same. A third adds one more active employee instead and expects the earlier count, load order and AbortFlag true. A file with only inactive employees and no memory above the reserve should load as an empty table without an error, and the limit of 1000 slots should still give kEmployeeFullText with a sorted table.

@@ -31,10 +31,29 @@
 namespace {
 
 // Whether the largest free block is still above the reserve (a real division by 1024,
-// so only more than 49,152 bytes pass).
+// so only more than 49,152 bytes pass). Asked before an entry is taken; it says nothing
+// about a load that has ended, whose last entry may have used the room up.
 bool AboveReserve(const Run& run) { return FreeMemoryKB(run).ToDouble() > Run::MinFreeKB; }
 
 std::string PraName(const Run& run) { return run.TableSetName + ".PRA"; }
+
+// How the pass over the .PRA records ended: at the end of the file, or at an active
+// employee for whom there was no memory above the reserve or no free slot.
+enum class LoadEnd { kComplete, kMemoryShort, kTableFull };
+
+// What the error box says of a load that left an active employee out; empty for a
+// complete one.
+std::string_view EndText(LoadEnd end) {
+  switch (end) {
+    case LoadEnd::kMemoryShort:
+      return kEmployeeMemoryText;
+    case LoadEnd::kTableFull:
+      return kEmployeeFullText;
+    case LoadEnd::kComplete:
+      break;
+  }
+  return {};
+}
 
 template <std::size_t N>
 void CopyLString(std::array<std::uint8_t, N>& to, const std::uint8_t* r, const Field& f) {
@@ -43,6 +62,44 @@
   std::copy_n(text.begin(), to[0], to.begin() + 1);
 }
 
+// Puts the employee in EmployeeRecord, read from record n, into the next free slot. The
+// slots are still in load order, so the last one in use holds the entry loaded before.
+void AppendEmployee(EmployeeTable& t, std::int32_t n) {
+  const std::uint8_t* r = t.EmployeeRecord.data();
+  std::unique_ptr<EmployeeEntry> e = t.NewEntry();
+  CopyLString(e->EMPLOYEE_NO, r, NewEmp::EMPLOYEE_NO);
+  e->RECORD_NO = n;
+  CopyLString(e->NAME, r, NewEmp::NAME);
+  e->CODE_4 = rec::GetByte(r, NewEmp::CODE_4);
+  CopyLString(e->ZIP, r, NewEmp::ZIP);
+  if (t.EmployeeCount > 0) t.Slots[t.EmployeeCount]->next = e.get();
+  ++t.EmployeeCount;
+  t.Slots[t.EmployeeCount] = std::move(e);
+}
+
+// Loads the active employees of the open .PRA file into the empty table, up to the first
+// one that does not fit. Sets read_failed when a record could not be read.
+LoadEnd LoadActiveEmployees(Run& run, RecordFile& f, bool& read_failed) {
+  EmployeeTable& t = EmployeeTableOf(run);
+  for (std::int32_t n = 1; n <= f.FileSize() - 1; ++n) {
+    // A read that was given up leaves EmployeeRecord as it was (the record before):
+    // that record is passed over, and the caller is told.
+    run.AbortFlag = false;
+    ReadRecordAt(run, f, n, t.EmployeeRecord.data());
+    if (run.AbortFlag) {
+      read_failed = true;
+      continue;
+    }
+    if (rec::GetInt32(t.EmployeeRecord.data(), NewEmp::STATUS) != kEmployeeActive) continue;
+    // Only an active employee needs room: memory at the reserve or a full table ends
+    // the load here, and not when no such employee is left.
+    if (!AboveReserve(run)) return LoadEnd::kMemoryShort;
+    if (t.EmployeeCount == kEmployeeSlots) return LoadEnd::kTableFull;
+    AppendEmployee(t, n);
+  }
+  return LoadEnd::kComplete;
+}
+
 }  // namespace
 
 void LoadEmployees(Run& run) {
@@ -57,37 +114,7 @@
   OpenRecordFile(run, f, PraName(run), NewEmp::kSize);
   if (!run.AbortFlag) {
     bool read_failed = false;
-    bool full = false;
-    EmployeeEntry* last = nullptr;
-    for (std::int32_t n = 1; n <= f.FileSize() - 1; ++n) {
-      if (!AboveReserve(run)) break;
-      // A read that was given up leaves EmployeeRecord as it was (the record before):
-      // that record is passed over, and the flag stays set for the caller.
-      run.AbortFlag = false;
-      ReadRecordAt(run, f, n, t.EmployeeRecord.data());
-      if (run.AbortFlag) {
-        read_failed = true;
-        continue;
-      }
-      const std::uint8_t* r = t.EmployeeRecord.data();
-      if (rec::GetInt32(r, NewEmp::STATUS) != kEmployeeActive) continue;
-      // No entry beyond the table's slots: loading stops at the first active employee
-      // that does not fit.
-      if (t.EmployeeCount == kEmployeeSlots) {
-        full = true;
-        break;
-      }
-      std::unique_ptr<EmployeeEntry> e = t.NewEntry();
-      CopyLString(e->EMPLOYEE_NO, r, NewEmp::EMPLOYEE_NO);
-      e->RECORD_NO = n;
-      CopyLString(e->NAME, r, NewEmp::NAME);
-      e->CODE_4 = rec::GetByte(r, NewEmp::CODE_4);
-      CopyLString(e->ZIP, r, NewEmp::ZIP);
-      if (last) last->next = e.get();
-      last = e.get();
-      ++t.EmployeeCount;
-      t.Slots[t.EmployeeCount] = std::move(e);
-    }
+    const LoadEnd end = LoadActiveEmployees(run, f, read_failed);
     run.AbortFlag = read_failed;
     // A short file would flash the pop-up too briefly to be read.
     if (f.FileSize() < 5) m.Delay(200);
@@ -95,11 +122,10 @@
 
     // Short of memory the table keeps the entries loaded so far, unsorted; a full table
     // is sorted, so that the employees it holds can be found.
-    const bool memory_ok = AboveReserve(run);
-    if (memory_ok) SortEmployees(run, 'A');
-    if (!memory_ok || full) {
-      ShowMessage(run, kEmployeeErrorTitle, memory_ok ? kEmployeeFullText : kEmployeeMemoryText,
-                  error_box);
+    // A complete load is sorted however little memory its last entry left.
+    if (end != LoadEnd::kMemoryShort) SortEmployees(run, 'A');
+    if (end != LoadEnd::kComplete) {
+      ShowMessage(run, kEmployeeErrorTitle, EndText(end), error_box);
       ErrorTone(run);
       run.AbortFlag = true;
     }
